Input trusts the values it is fed or asked about more than it should. A NaN or infinite position becomes the mouse or touch position, a touch event with an undefined phase still moves its finger, malformed UTF-8 reaches `inputString`, and asking for an unknown key reads outside the key flags. Such values should stay out of the frame's state: the pointer and touches keep their last good position, broken bytes vanish from the text, and an unknown key reads as not pressed. A touch that ends without a usable position must still end. `frameEvents` should keep listing what was fed.

`BeginFrame` turns fed events into the state that the game reads, and it already refuses a key event whose index lies outside `KeyCodeCount`. Apart from the mouse button branch, the other branches next to it do no such check. A `MousePositionEvent` is copied straight into `state.mousePosition`, a `TouchEvent` goes straight into `waitingTouchEvents`, and text is appended as it comes. The three key getters index their arrays with whatever `KeyCode` they receive.

These values can come from outside the program. The SDL backend feeds positions that it has converted to screen pixels, and the replayer passes recorded events to `Input::Feed`. A damaged recording could probably hold any number as a phase or any bytes as text. The project's rule for bad outside input is a safe fallback and not an assertion, so I want `Input` to supply that fallback here.

The mouse case is the simplest. Suppose the pointer is at (120, 80) and an event with x = NaN arrives. Today `mousePosition` becomes NaN in x, and every comparison against that x except `!=` is false until a good event comes. With a finiteness test before the assignment, the pointer stays at (120, 80). Keeping the last good value is better than falling back to (0, 0), because zero is a real corner of the screen and would look like a jump.

For touches the phase decides what a bad position means. A move to NaN carries no information, so it can be dropped before it enters `waitingTouchEvents`. Take a finger at x = 10 that gets a move to NaN in one frame and a move to 15 in the next. Today the first move overwrites `touch->position` with NaN, and the movement measured in both frames is probably NaN too, since each one has NaN at one end. Under the new rule the first event never reaches the touch, so the second one moves it from 10 to 15.

An end is different. If I dropped an `Ended` or `Canceled` event because its position is NaN, the finger would stay in the list with nothing left to remove it. A stuck finger is worse than a wrong coordinate. So an end with a known phase always enters the queue, and the position is checked again where the event is applied. A finger last seen at (40, 60) that ends at (NaN, 60) is then reported as `Ended` at (40, 60).

That second check belongs in `UpdateTouches` and not in `BeginFrame`, because an end can wait for a later frame. Replacing the position while queueing would need the finger's last position at that moment, and earlier events in the same queue may still change it. When the event is applied, `touch->position` already holds the right fallback.

A beginning with a non-finite position has no earlier position to fall back on. Inventing one would press something at a place nobody touched, so I drop it. The later moves and the end of that finger then belong to a finger that never began, and the existing comment in `UpdateTouches` suggests that such events are already ignored. If the finger is already down, a repeated beginning acts as a move, so dropping a bad one just leaves the finger in place.

An undefined phase needs its own test. Today an event with a phase value such as 99 passes `IsEnd` as false, matches neither `Moved` nor `Began`, and yet `touch->position` has already been overwritten. The finger moves while its phase says otherwise. A switch over the five phases this code works with accepts those and refuses anything else. I prefer the switch to a numeric range, because it does not depend on the order of the enumerators.

The key getters need the same bounds that the feeding side has. `GetKey(static_cast<KeyCode>(40))` reads element 40 of an array that holds `KeyCodeCount` flags, which is 11 today, so the behaviour is undefined. With one shared predicate the getters return false for it, just as an unknown mouse button reads as not pressed. I also use the predicate in the `KeyEvent` branch, so that feeding and reading cannot drift apart. The branch accepts the same keys as before.

Text is documented as UTF-8, so `inputString` should hold well-formed UTF-8. Feeding the bytes 61 C3 62 today gives those three bytes back, with a lone lead byte between two letters. Afterwards the result is `ab`. I drop broken bytes and do not insert a replacement character, because a field that takes typed text should not receive a character that nobody typed.

Where the text is checked matters. A two-byte character could be split over two `TextEvent`s in the same frame, C3 in one and A9 in the next, and appending them gives a valid character today. Checking each event alone would destroy it, so I check the assembled text once, after the loop. A character split over two frames still loses both halves, but neither frame's text is valid UTF-8 today in that case.

The sequence check has to go beyond counting continuation bytes. Lead bytes C0, C1 and F5 upwards start no character, and for E0, ED, F0 and F4 the second byte has a narrower range. Without that rule, ED A0 80 would pass as a character although it encodes a surrogate. When a sequence fails, the scan skips one byte and tries again, so a good character directly after a broken lead byte survives. Plain ASCII passes through byte by byte.

I leave `frameEvents` alone. It is documented as everything fed, in feeding order, for the sake of recordings, and `InputField` also walks through it. Filtering in `Feed` would be shorter, but it would silently change what a recording keeps. The cost is that code reading the raw events still meets the raw values, which matches how an unknown mouse button is treated. I add no log message either, since a broken source could repeat one every frame.

Tests should pin down the mouse keeping its position after NaN and after infinity, a move to NaN leaving a touch alone, and an end with NaN ending the touch at its last position, including when that end is fed together with its own beginning. They should also cover a bad beginning creating no touch, an undefined phase not moving a finger, an unknown key reading false in all three getters, and text with a stray byte, a surrogate and a character split over two events. One check that a refused event still appears in `frameEvents` completes the set.

@@ -3,12 +3,14 @@
  * Feed methods only queue events, apart from touch support, which also takes effect at once.
  * BeginFrame, run by the hook that InstallInput adds, takes the queue, clears the one-frame flags
  * and text, applies the events in order and then works out the touches. The getters read the
- * result from one shared state, so what is fed during a frame shows up in the next.
+ * result from one shared state, so what is fed during a frame shows up in the next. Values that
+ * mean nothing, such as an unknown key or a position that is not a number, stay out of that state.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <set>
 
@@ -69,6 +71,75 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+// A phase from outside may hold any number, so it is checked before anything acts on it.
+bool IsKnownPhase(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnownKey(KeyCode key) {
+    const int index = static_cast<int>(key);
+    return index >= 0 && index < KeyCodeCount;
+}
+
+// NaN and infinity are no place on the screen.
+bool IsFinite(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// An end counts even without a finite position: if it were dropped, the finger would stay down for
+// good. A beginning or a move says nothing without one.
+bool IsUsable(const TouchEvent& event) {
+    return IsKnownPhase(event.phase) && (IsEnd(event.phase) || IsFinite(event.position));
+}
+
+// The number of bytes of the UTF-8 character at `start`, or 0 if no well-formed one starts there.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up start no character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // These second bytes would give overlong forms, surrogates or values above U+10FFFF.
+    const unsigned char second = byteAt(start + 1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// The text without the bytes that belong to no character: 61 C3 62 gives "ab".
+std::string WellFormedText(const std::string& text) {
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = CharacterLength(text, i);
+        result.append(text, i, length);
+        // Only one bad byte is skipped, since a good character may start right behind it.
+        i += std::max<size_t>(length, 1);
+    }
+    return result;
+}
+
 // The pointer holds only until the list next changes, so it is looked up afresh for each event.
 Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
     const auto it = std::find_if(touches.begin(), touches.end(),
@@ -125,7 +196,10 @@
             }
             continue;
         }
-        touch->position = event.position;
+        // An end may come without a finite position; the finger then lifts where it was last seen.
+        if (IsFinite(event.position)) {
+            touch->position = event.position;
+        }
         if (IsEnd(event.phase)) {
             touch->phase = event.phase;
             closed.insert(event.fingerId);
@@ -180,14 +254,15 @@
     return State().touchSupported;
 }
 
+// An unknown key reads as not pressed, here and in the two methods below.
 bool Input::GetKey(KeyCode key) {
-    return State().keys.held[static_cast<int>(key)];
+    return IsKnownKey(key) && State().keys.held[static_cast<int>(key)];
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return State().keys.down[static_cast<int>(key)];
+    return IsKnownKey(key) && State().keys.down[static_cast<int>(key)];
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return State().keys.up[static_cast<int>(key)];
+    return IsKnownKey(key) && State().keys.up[static_cast<int>(key)];
 }
 const std::string& Input::inputString() {
     return State().text;
@@ -246,18 +321,25 @@
                 state.mouse.Apply(button->button, button->down);
             }
         } else if (const auto* move = std::get_if<MousePositionEvent>(&event)) {
-            state.mousePosition = move->position;
+            // Without a finite position the pointer stays where it was.
+            if (IsFinite(move->position)) {
+                state.mousePosition = move->position;
+            }
         } else if (const auto* touch = std::get_if<TouchEvent>(&event)) {
-            state.waitingTouchEvents.push_back(*touch);
+            if (IsUsable(*touch)) {
+                state.waitingTouchEvents.push_back(*touch);
+            }
         } else if (const auto* key = std::get_if<KeyEvent>(&event)) {
-            const int index = static_cast<int>(key->key);
-            if (index >= 0 && index < KeyCodeCount) {
-                state.keys.Apply(index, key->down);
+            if (IsKnownKey(key->key)) {
+                state.keys.Apply(static_cast<int>(key->key), key->down);
             }
         } else if (const auto* text = std::get_if<TextEvent>(&event)) {
             state.text += text->text;
         }
     }
+    // Checked only once the text is complete, because two events may share the bytes of one
+    // character.
+    state.text = WellFormedText(state.text);
     // Needed even when no event came: it turns resting touches Stationary, removes the ended ones
     // and takes up the events held back earlier.
     UpdateTouches(state);
